When a test that drives a program through the X server fails, XWindows gives no reason. A display that cannot be opened leaves no word of which display was tried. A search that returns 0 does not say whether no window carries the process id or whether such a window exists but is not shown. A missing window manager and a window that does not announce support for the close request are equally silent. Please have these cases explained on stderr, without flooding the output when a test polls, and with unchanged return values.

The queries in this class answer with a bare 0 or false, and a test that waits for a window can only report that it timed out. The information that would explain the timeout exists for a moment inside the code and is then dropped. My aim is to put that information on stderr at the point where it is known, and to leave what each function returns alone.

The search is the clearest case. In the loop of shownBelow, one condition joins three questions: whether pidOf matches pid, whether XGetWindowAttributes succeeds, and whether map_state is IsViewable. If any of them fails, the loop moves on in the same way. The caller then cannot tell a program that never created a window from one that created its window and has not mapped it.

Take process 4711 and a root with five children that have no children of their own. If no child carries 4711, the present code returns 0. If one child carries 4711 and its map_state is IsUnmapped, the present code also returns 0. With the new lines the return value is still 0 in both cases, but the first one writes "no window of process 4711 is shown: none of 5 searched carries its id". The second writes "no window of process 4711 is shown: 1 carrying its id, 1 unmapped, 0 below an unmapped window".

To get there I split the joined condition and count in a small Search struct that is passed down the recursion. IsUnviewable gets a count of its own, because it means that the window itself is mapped but an ancestor is not, which points at the frame and not at the program. The carrying count goes up before the attributes are read. A window whose attributes cannot be read is therefore still counted as carrying the id, and the text does not wrongly claim that nobody carries it.

The order of the search has to survive this split. The children of a level are still tested before any of them is descended into, and the first viewable match still ends both loops through found. The two continue statements only skip windows that failed the old condition as well. The counts matter only when nothing is found, so it does no harm that a successful search stops before it has counted everything.

Polling is the main constraint on the output. The GUI test calls windowManagerRunning in a loop for up to 30000 milliseconds, and the end-to-end tests probably call shownWindowOf repeatedly while a program starts. A line per call would bury the rest of the log. The report function therefore remembers the last line and leaves out an equal one. A changed line is still written, so the log shows progress, for example from no window carrying the id to one that is unmapped.

I considered letting the tests print the reason themselves after a timeout. They only receive a number or a bool, so that would need a wider interface on the class and changes in every test. Writing from inside the class keeps the signatures as they are, and the tests gain the explanation without being touched. An environment variable to switch the output on would be worse, because a failure that happens once on a build machine is just the one for which nobody had set it.

The remembered line needs care in two respects. It is thread_local, so two threads that each use their own XWindows do not race on one string. It is also cleared when a constructor opens a connection. Otherwise a second test in the same process that fails with the same text as the first would stay silent, and its reader would not know that the explanation appears further up. A failed connection does not clear it, so code that retries until the server is up gets a single line for the same display name.

For the connection itself, the present constructor stores the result of XOpenDisplay and says nothing when it is null. XDisplayName(nullptr) returns the name that XOpenDisplay would use, so the new line can quote it. With DISPLAY set to :99 and no server there, the output is: cannot open the display ":99". With DISPLAY unset the quotes are empty, which separates a missing setting from a missing server.

In windowManagerRunning, running ends up false both when the property is absent and when it does not have the expected form. When the server returns no property, type stays 0, and that is enough to tell the two apart. I word the first message as the server giving no _NET_SUPPORTING_WM_CHECK for the root window, since that holds whether the property is absent or the read itself failed. A test that starts a window manager and waits for it will probably see this line once at the beginning, which I accept because it is the same line that explains a timeout.

requestClose has a different gap. It sends WM_DELETE_WINDOW to whatever window it is given, but a client that wants this message is expected to list the atom in WM_PROTOCOLS. If it is not listed, the event can still be sent and the program may simply ignore it, so the test then waits for an exit that does not come. The new lines look the atom up with XGetWMProtocols and name the window when it is missing. The id is written in hexadecimal, the form that xwininfo and xprop use.

I keep sending the request even when the atom is not listed. A program may handle the message without announcing it, and returning false there would change what callers get: one end-to-end test asserts that requestClose is true. The check also has to come before the send. Afterwards the program may already have destroyed the window, and a read of its properties would then raise a BadWindow error in a test that is going well. Before the send, a window that is already gone would cause the same kind of error through the event itself.

The extra cost is one property read per close request and some counting during a search, with no additional requests to the server in shownBelow. XGetWMProtocols allocates its list, so the helper frees it with XFree before it returns. The atom is interned once and used both for the check and for the message.

Tests of this should pin the return values first: a search without a shown window still gives 0, and a close request to a window without WM_DELETE_WINDOW in its list is still sent. For the text, a test can capture stderr, search twice for a process id that no window carries while the windows on the display stay the same, and expect one line. Creating a window with that id but not mapping it should then add a second line with "1 unmapped". Opening a new XWindows and repeating that search should write the line again.

@@ -3,6 +3,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdio>
+#include <string>
 
 namespace platform::gui::testing {
 
@@ -37,9 +40,51 @@
     return pid;
 }
 
+// Whether the window lists `protocol` in WM_PROTOCOLS, the messages its program says it handles.
+bool listsProtocol(Display* d, Window w, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool listed = false;
+    if (XGetWMProtocols(d, w, &protocols, &count) != 0 && protocols) {
+        for (int i = 0; i < count && !listed; ++i) {
+            listed = protocols[i] == protocol;
+        }
+        XFree(protocols);
+    }
+    return listed;
+}
+
+// A window id in the form that xwininfo and xprop use, such as 0x1e00007.
+std::string hexId(unsigned long window) {
+    char text[2 + 2 * sizeof window + 1];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
+// The line that report wrote last on this thread.
+thread_local std::string lastReport;
+
+// Explains on stderr why a query found nothing or a request may go unanswered. Tests poll the
+// queries, so a line equal to the last one is left out.
+void report(const std::string& line) {
+    if (line == lastReport) {
+        return;
+    }
+    lastReport = line;
+    std::fprintf(stderr, "XWindows: %s\n", line.c_str());
+}
+
 }  // namespace
 
-XWindows::XWindows() : display_(XOpenDisplay(nullptr)) {}
+XWindows::XWindows() : display_(XOpenDisplay(nullptr)) {
+    if (display_) {
+        // A new connection starts afresh, so a reason given to an earlier test is given again.
+        lastReport.clear();
+    } else {
+        // The name that XOpenDisplay tried; empty when $DISPLAY is not set.
+        report("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    }
+}
 
 XWindows::~XWindows() {
     if (display_) {
@@ -49,9 +94,17 @@
 
 namespace {
 
+// What a search came across, to explain one that found nothing.
+struct Search {
+    int windows = 0;     // tested for the process id
+    int carrying = 0;    // carry the process id
+    int unmapped = 0;    // carry it, but are not mapped
+    int unviewable = 0;  // carry it and are mapped, but lie below an unmapped window
+};
+
 // The first window at or below `top`, down to `depth` levels, that carries the process id
-// `pid` and is shown; 0 when there is none.
-Window shownBelow(Display* d, Window top, pid_t pid, Atom netWmPid, int depth) {
+// `pid` and is shown; 0 when there is none. Adds the windows it tested to `seen`.
+Window shownBelow(Display* d, Window top, pid_t pid, Atom netWmPid, int depth, Search* seen) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -62,17 +115,28 @@
     // All children of this level are tested before any is descended into, so a direct child wins
     // over a deeper window.
     for (unsigned i = 0; i < count && found == 0; ++i) {
+        ++seen->windows;
+        if (pidOf(d, children[i], netWmPid) != pid) {
+            continue;
+        }
+        ++seen->carrying;
         XWindowAttributes a;
+        if (XGetWindowAttributes(d, children[i], &a) == 0) {
+            continue;
+        }
         // IsViewable needs the window and all its ancestors mapped, so a window inside a hidden
         // frame is passed over.
-        if (pidOf(d, children[i], netWmPid) == pid &&
-            XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable) {
+        if (a.map_state == IsViewable) {
             found = children[i];
+        } else if (a.map_state == IsUnviewable) {
+            ++seen->unviewable;
+        } else {
+            ++seen->unmapped;
         }
     }
     // A window manager puts each top-level window into a frame of its own.
     for (unsigned i = 0; i < count && found == 0 && depth > 1; ++i) {
-        found = shownBelow(d, children[i], pid, netWmPid, depth - 1);
+        found = shownBelow(d, children[i], pid, netWmPid, depth - 1, seen);
     }
     if (children) {
         XFree(children);
@@ -89,7 +153,21 @@
     }
     // Depth 3 covers the root's children and two levels below them, enough for a window nested in
     // two frames.
-    return shownBelow(d, DefaultRootWindow(d), pid, XInternAtom(d, "_NET_WM_PID", False), 3);
+    Search seen;
+    const Window found = shownBelow(d, DefaultRootWindow(d), pid,
+                                    XInternAtom(d, "_NET_WM_PID", False), 3, &seen);
+    if (found == 0) {
+        const std::string missing = "no window of process " + std::to_string(pid) + " is shown: ";
+        if (seen.carrying == 0) {
+            report(missing + "none of " + std::to_string(seen.windows) +
+                   " searched carries its id");
+        } else {
+            report(missing + std::to_string(seen.carrying) + " carrying its id, " +
+                   std::to_string(seen.unmapped) + " unmapped, " +
+                   std::to_string(seen.unviewable) + " below an unmapped window");
+        }
+    }
+    return found;
 }
 
 bool XWindows::frameOf(unsigned long window, Geometry* frame) const {
@@ -135,6 +213,11 @@
         running = format == 32 && count == 1;
         XFree(data);
     }
+    if (!running) {
+        // The type stays 0 when the server returns no such property.
+        report(type == 0 ? "the server gives no _NET_SUPPORTING_WM_CHECK for the root window"
+                         : "_NET_SUPPORTING_WM_CHECK of the root window is not one window id");
+    }
     return running;
 }
 
@@ -164,12 +247,19 @@
     if (!d || window == 0) {
         return false;
     }
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    // Checked before the request goes out, since the window may be gone right after it. The
+    // request is sent in any case.
+    if (!listsProtocol(d, window, deleteWindow)) {
+        report("window " + hexId(window) +
+               " does not list WM_DELETE_WINDOW in WM_PROTOCOLS and may ignore a close request");
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(deleteWindow);
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. Success does
     // not mean that the window closes: the program decides how to answer.
